When a key base is refused, the reason says too little to act on. A truncated file, a foreign file and a wrong version all report "not a key base". Bad counts, sizes and method bytes are reported without their values, and a failed unpack passes on the unpacker's own words, which never mention the key base. Loading does not name the file when its contents are refused. Make the error detail tell these cases apart, give the offending numbers, and name the packing and the file. An unpack failure without a text key should carry ERR203. Which files are accepted must not change.

ParseKeyBase refuses a bad key base in several ways, but the Error it returns rarely says which fact was wrong. The header test joins three conditions with ||: the reader ran out of bytes, the magic differs, or the version differs. All three give the detail "not a key base". A truncated copy of a good file therefore looks the same as a file of another kind, and so does a key base with a different version byte, although each of these needs a different remedy.

The later checks are more specific, but they withhold the number they have just tested. "negative key count", "unknown packing method", "data block passes the end of the file" and "packed block too long" leave the reader to open the file in a hex editor. The data block check is the least clear of them. It measures unpackedSize for method 0 and packedSize otherwise, so the message does not even tell which header field to look at.

Unpack failures have a different problem. All three unpacking branches return the unpacker's error as it came. The codecs are general decoders, and codecs.h says that a Huffman failure carries a fixed text such as "The header is corrupt" as its detail. Coming out of ParseKeyBase, that sentence reads as if the key base's own header were damaged, when the damage is in the data block. The key of such an error is probably empty too, because result.h allows failures without a text key and the codecs serve more than key bases.

I want to keep the set of accepted files exactly as it is and change only what a refusal says. The three header conditions become three separate tests in the same order as before, so their union refuses the same inputs. The order matters for the wording. SpanReader yields zeros for reads past the end, so a file that holds only the five magic bytes would read as version 0 and be blamed on its version if the length were not judged first. That is worth a comment, since the order would otherwise look arbitrary.

Take an 8-byte file that starts with the right magic and version 2. Today ParseKeyBase answers with ERR203 and "not a key base". With the new tests it answers with ERR203 and "header cut short: 8 of 19 bytes", where 19 is kKeyBaseHeaderSize. A full header with version 3 gives "key base version 3 instead of 2". A full header with the wrong magic keeps the plain "not a key base", because that is now precisely what it means, and printing five arbitrary bytes into an error text would help nobody.

For the data block I leave the combined condition alone, together with its comment about testing for a negative size before the cast. Only the detail grows: it names the field that was measured, its value and the bytes left. With method 4, a packed size of 5000 and 4096 bytes remaining, the text becomes "data block passes the end of the file: packed size 5000, 4096 bytes left". A size of -1 goes through the same message and shows up as -1, which explains itself, so a separate branch for negative sizes is not worth having.

The three unpack branches need the same treatment, so they share a helper, BadDataBlock. It takes the method byte and the unpacker's error, puts the method number and the packing's name in front of the original detail, and sets ERR203 only when the error has no key. Overwriting the key unconditionally would be simpler, but UnpackText and UnpackRuns may already choose a key of their own, and I have no reason to discard it. The code member passes through untouched. If the cause has no detail, the helper leaves out the colon, so the text does not end in an empty clause.

The names come from a small switch that follows the method list in key_base.h: 1 and 2 for pair and run packing, 3 to 6 for RLE, LZSS, Huffman and LZW. I use the file's method byte, not the codec number that DecompressBlock receives, because the codec number is lower by 2 and would send a reader to the wrong value in the header. A Huffman block with a corrupt header today yields just "The header is corrupt". It will yield "data block does not unpack (method 5, Huffman): The header is corrupt".

The path belongs in LoadLanguageKeyBase, not in ParseKeyBase. The parser receives only bytes, and the fuzz target calls it with no file at all, so giving it a path parameter would be wrong as well as a change to the header. LoadLanguageKeyBase copies the parser's error and prefixes the detail with the path, leaving key and code alone. The "cannot read" failure just above already contains the path, so it needs nothing. The assignment to Current() still happens only after a successful parse.

Callers should not be disturbed. The start-up code and the console look only at ok() and the count, and the keybase tool tests the returned Status for success. What I still have to check is whether any text for ERR203 inserts the detail into a message shown to users; if one does, the longer wording will appear there, which is probably welcome.

Tests should pin the detail for a short header, a wrong magic and a wrong version, since those three used to be identical. I would add an oversized block once with method 0 and once with a packed method, to hold the choice of field name. A corrupt Huffman block should give a non-empty key and a detail that contains both "method 5" and the decoder's own text. One load of a bad file should check that the detail starts with the path and that the earlier key count survives.

@@ -2,7 +2,8 @@
  * Reads a packed key base and keeps one as the current base for the whole process. ParseKeyBase
  * checks the header, cuts out the data block and sends it to the unpacker its method names,
  * without touching the current base. LoadLanguageKeyBase replaces that base after parsing has
- * succeeded, and the count and text getters read from it.
+ * succeeded, and the count and text getters read from it. The detail of a refusal tells which
+ * check failed, with the number at fault where there is one; loading puts the path before it.
  */
 #include "foundation/key_base.h"
 
@@ -23,6 +24,31 @@
 
 Error BadKeyBase(std::string detail) { return Error{"ERR203", std::move(detail)}; }
 
+// The packing a method byte of the key base stands for, as refusals name it. These are the
+// numbers of the file, not those of the codecs.
+const char* PackingName(std::uint8_t method) {
+    switch (method) {
+        case 1: return "pair packing";
+        case 2: return "run packing";
+        case 3: return "RLE";
+        case 4: return "LZSS";
+        case 5: return "Huffman";
+        case 6: return "LZW";
+        default: return "stored";
+    }
+}
+
+// The unpackers do not know that they work on a key base, so their failure gets the packing in
+// front of its detail, and the key of a bad key base when it has none of its own.
+Error BadDataBlock(std::uint8_t method, Error cause) {
+    if (cause.key.empty()) cause.key = "ERR203";
+    std::string detail =
+        "data block does not unpack (method " + std::to_string(method) + ", " + PackingName(method) + ")";
+    if (!cause.detail.empty()) detail += ": " + cause.detail;
+    cause.detail = std::move(detail);
+    return cause;
+}
+
 }  // namespace
 
 Result<KeyBase> ParseKeyBase(std::string_view bytes) {
@@ -33,20 +59,29 @@
     const std::int32_t packedSize = reader.I32();
     const std::int32_t unpackedSize = reader.I32();
     const std::uint8_t method = reader.U8();
-    // The fields are read in file order first and judged together here, before any of them is
-    // used.
-    if (!reader.ok() || magic != kKeyBaseMagic || version != kKeyBaseVersion) {
-        return BadKeyBase("not a key base");
+    // The fields are read in file order first and judged here, before any of them is used. The
+    // length comes first: fields past the end read as zeros, so a short file could otherwise be
+    // blamed on its version.
+    if (!reader.ok()) {
+        return BadKeyBase("header cut short: " + std::to_string(bytes.size()) + " of " +
+                          std::to_string(kKeyBaseHeaderSize) + " bytes");
+    }
+    if (magic != kKeyBaseMagic) return BadKeyBase("not a key base");
+    if (version != kKeyBaseVersion) {
+        return BadKeyBase("key base version " + std::to_string(version) + " instead of " +
+                          std::to_string(kKeyBaseVersion));
     }
     // A negative count could match a language file's equally broken count.
-    if (keyCount < 0) return BadKeyBase("negative key count");
+    if (keyCount < 0) return BadKeyBase("negative key count " + std::to_string(keyCount));
 
     // A stored block is measured by its unpacked size; the packed size is then ignored.
     const std::int32_t storedSize = method == 0 ? unpackedSize : packedSize;
-    if (method > 6) return BadKeyBase("unknown packing method");
+    if (method > 6) return BadKeyBase("unknown packing method " + std::to_string(method));
     // The negative test must come first, since the cast would turn -1 into a huge size.
     if (storedSize < 0 || static_cast<std::size_t>(storedSize) > reader.Remaining()) {
-        return BadKeyBase("data block passes the end of the file");
+        const std::string field = method == 0 ? "unpacked size " : "packed size ";
+        return BadKeyBase("data block passes the end of the file: " + field + std::to_string(storedSize) + ", " +
+                          std::to_string(reader.Remaining()) + " bytes left");
     }
     std::string block = reader.Bytes(static_cast<std::size_t>(storedSize));
 
@@ -57,15 +92,18 @@
             keyBase.text = std::move(block);
             break;
         case 1: {
-            if (block.size() > kMaxKeyBasePackedLength) return BadKeyBase("packed block too long");
+            if (block.size() > kMaxKeyBasePackedLength) {
+                return BadKeyBase("packed block too long: " + std::to_string(block.size()) + " bytes, at most " +
+                                  std::to_string(kMaxKeyBasePackedLength) + " allowed");
+            }
             Status unpacked = UnpackText(block);
-            if (!unpacked) return unpacked.error();
+            if (!unpacked) return BadDataBlock(method, unpacked.error());
             keyBase.text = std::move(block);
             break;
         }
         case 2: {
             auto unpacked = UnpackRuns(block);
-            if (!unpacked) return unpacked.error();
+            if (!unpacked) return BadDataBlock(method, unpacked.error());
             keyBase.text = std::move(unpacked.value());
             break;
         }
@@ -74,7 +112,7 @@
             // refused above because DecompressBlock answers them with an empty block, not an
             // error.
             auto decoded = DecompressBlock(block, static_cast<std::uint8_t>(method - 2));
-            if (!decoded) return decoded.error();
+            if (!decoded) return BadDataBlock(method, decoded.error());
             keyBase.text = std::move(decoded.value());
             break;
         }
@@ -88,7 +126,12 @@
     auto bytes = file->ReadRange(0, file->Size());
     if (!bytes) return BadKeyBase("cannot read " + path.string());
     auto keyBase = ParseKeyBase(bytes.value());
-    if (!keyBase) return keyBase.error();
+    if (!keyBase) {
+        // The parser sees bytes only, so the file is named here.
+        Error refused = keyBase.error();
+        refused.detail = path.string() + ": " + refused.detail;
+        return refused;
+    }
     Current() = std::move(keyBase.value());
     return Status::Ok();
 }
